The table of expected on-device rows in the dictation settings tests spells out the same row several times. The unavailable row, the switched-off row and the downloading row each appear three times, as strings of unlabelled booleans. Each of these rows should be described once, with its fields readable, so that a wording change is made in one place. The cases checked and the values expected must stay the same.

The `States` table gives a full `rules::LocalRow` for every case, and most of those rows are copies. The tail `{unavailable, false, false, false, 0, false}` occurs three times, and so does `{off, false, false, false, 0, true}`. Three downloading cases also repeat the sentence "Téléchargement … % (650 Mo) : en ligne en attendant" with the same flags. The constants `off` and `unavailable` share only the help text, so the flags that belong to each text are still copied by hand. To read a row, one has to count booleans against the comment above the table.

I make `off` and `unavailable` whole `rules::LocalRow` values instead of `QString` values, and I add a small `downloading(percent, fraction)` function beside them. Designated initializers name the fields that matter: `.toggle = false` for the unavailable row, and `.progress = true` with `.fraction` for a download. The struct is an aggregate whose other fields default to false, 0 and a shown switch, which are the values the table writes today. The project already relies on C++20 through defaulted comparisons, so this syntax is available.

The function takes the percent and the fraction separately on purpose. It could work out the percent from the fraction, but then the test would repeat the truncation it is meant to check, and a shared mistake could pass. With separate arguments, the case at 0.999 still states by itself that the text says 99 while the row keeps 0.999. I leave the failed, waiting, loading and ready rows written out, because each occurs once and a helper would only hide its text. Those rows also keep an explicit true for the switch, so the expectation does not rest on the struct's defaults alone.

Two inputs show that nothing moves. For `true, State::Downloading, 0.999`, the table now expects the help "Téléchargement 99 % (650 Mo) : en ligne en attendant", progress true, fraction 0.999 and the switch shown; `downloading(99, 0.999)` builds exactly that row. For the NaN input, the expected row has 0 % in its text and a fraction of 0, which is `downloading(0, 0)`, the same row as for an input fraction of 0. In the template text, `%1` is the only placeholder: the second percent sign is followed by a space, so `arg()` leaves it alone.

All the cases keep their inputs and their order, so the parameterized test checks what it checks today and needs no new case. The comment above the table describes the row's fields by position, and it stays true: the third boolean is progress, which only `downloading` sets, and the last field is false only in `unavailable`. The comment on `off` does need new wording, since the constant now holds a row and no longer a text.

@@ -205,30 +205,33 @@
     EXPECT_EQ(rules::localRow(true, State::Waiting, 0, here).help, QStringLiteral("Pas encore prêt") + none);
 }
 
-// The text for a supported model with the switch off, whatever the model is doing.
-const QString off = QStringLiteral("Coupé : ta voix part en ligne, c'est plus rapide et mieux écrit");
-const QString unavailable = QStringLiteral("Indisponible sur cet ordinateur");
+// The row for a supported model with the switch off, whatever the model is doing.
+const rules::LocalRow off{
+    .help = QStringLiteral("Coupé : ta voix part en ligne, c'est plus rapide et mieux écrit")};
+const rules::LocalRow unavailable{
+    .help = QStringLiteral("Indisponible sur cet ordinateur"), .toggle = false};
+// The row for a download under way. The percent is given apart, not worked out from the fraction.
+rules::LocalRow downloading(int percent, double fraction)
+{
+    return {.help = QStringLiteral("Téléchargement %1 % (650 Mo) : en ligne en attendant").arg(percent),
+        .progress = true,
+        .fraction = fraction};
+}
 
 // Downloading at 0.999 shows 99 %, since the percent is truncated, while the row keeps 0.999. A
 // NaN fraction shows 0 % and stores 0. The fraction is kept only while on and downloading. The
 // first boolean is true only when on and Ready, the second only when on and Failed, the third only
 // when on and Downloading. The last field is false only in the unavailable cases.
 INSTANTIATE_TEST_SUITE_P(States, LocalRowTest,
-    ::testing::Values(LocalCase{false, State::Unsupported, 0, {unavailable, false, false, false, 0, false}},
-        LocalCase{true, State::Unsupported, 0, {unavailable, false, false, false, 0, false}},
-        LocalCase{true, std::nullopt, 0, {unavailable, false, false, false, 0, false}},
-        LocalCase{false, State::Ready, 0, {off, false, false, false, 0, true}},
-        LocalCase{false, State::Downloading, 0.5, {off, false, false, false, 0, true}},
-        LocalCase{false, State::Failed, 0, {off, false, false, false, 0, true}},
-        LocalCase{true, State::Downloading, 0,
-            {QStringLiteral("Téléchargement 0 % (650 Mo) : en ligne en attendant"), false, false, true, 0,
-                true}},
-        LocalCase{true, State::Downloading, 0.999,
-            {QStringLiteral("Téléchargement 99 % (650 Mo) : en ligne en attendant"), false, false, true,
-                0.999, true}},
-        LocalCase{true, State::Downloading, std::numeric_limits<double>::quiet_NaN(),
-            {QStringLiteral("Téléchargement 0 % (650 Mo) : en ligne en attendant"), false, false, true, 0,
-                true}},
+    ::testing::Values(LocalCase{false, State::Unsupported, 0, unavailable},
+        LocalCase{true, State::Unsupported, 0, unavailable},
+        LocalCase{true, std::nullopt, 0, unavailable},
+        LocalCase{false, State::Ready, 0, off},
+        LocalCase{false, State::Downloading, 0.5, off},
+        LocalCase{false, State::Failed, 0, off},
+        LocalCase{true, State::Downloading, 0, downloading(0, 0)},
+        LocalCase{true, State::Downloading, 0.999, downloading(99, 0.999)},
+        LocalCase{true, State::Downloading, std::numeric_limits<double>::quiet_NaN(), downloading(0, 0)},
         LocalCase{true, State::Failed, 0,
             {QStringLiteral("Téléchargement raté : en ligne en attendant"), false, true, false, 0, true}},
         LocalCase{true, State::Waiting, 0,
